The preview benchmark measures editing only with the onion skin and the environment. The editor can also show the selected limb's motion path and the next frame, and their cost goes unmeasured. Report a separate rate for editing with both shown, leaving what the existing measurements draw unchanged.

The benchmark has three phases: the clear and swap loop, editing, and playing. For kEditing, ticksPerSecond picks frame 1 when there is one and sets editor.showEnvironment, and it never touches editor.showMotionPath or editor.showNextFrame. EditorState has both switches, for the selected limb's path to the next frame and for the next frame as a second onion skin. An editing picture with them on is therefore probably the most expensive one a user can ask for, and the reported figures say nothing about it.

I prefer a phase of its own to switching both on inside kEditing. Changing kEditing would make its figure incomparable with earlier ones, and its label would no longer describe what is drawn. A separate phase beside it also shows what the two overlays cost, because both phases use the same frame and the same environment setting. I put it between kEditing and kPlaying, and its label still fits the 36-character name column.

The phases alternate, so the switches must not leak from one into the next. I set both at the start of every measurement, to 1 for the overlay phase and to 0 otherwise. For kEditing, the present code leaves showMotionPath at whatever value it holds; the new code sets it to 0. For kEditingOverlays on a document of three frames, currentFrame becomes 1, both switches become 1, and the next frame is frame 2. With two frames, currentFrame is also 1, but the next frame wraps to frame 0, so a longer animation gives a more telling picture. The kPlaying measurement that follows sets both switches back to 0 and still starts from the same current frame.

The results should gain one row, judged against the same goal as the other drawing phases, and each round takes one phase longer. If scripts/bench-preview-rate reads the rows by position, that still has to be checked. The useful thing to verify is that both switches are 1 only during the overlay phase and 0 again when playing starts. The header comment also has to describe four alternating measurements instead of three.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures per second the real editor's drawing (its start-up, panel, preview
 // and the tick's drawPicture, events and swap) can make while editing, with
-// the onion skin and the environment, and while playing, beside a loop that
+// the onion skin and the environment, the same with the motion path and the
+// next frame as well, and while playing, beside a loop that
 // only clears and swaps the same window. The editor's own tick draws only on
 // change and at most 60 pictures a second; here an idle handler draws as fast
-// as it can instead, so the figure is the headroom of the drawing. The three
+// as it can instead, so the figure is the headroom of the drawing. The four
 // alternate in the same run, every picture dispatched by the GTK main loop.
 // Run in a working directory holding the animation to draw;
 // scripts/bench-preview-rate does that under Xvfb.
@@ -29,8 +30,9 @@
 
 namespace {
 
-enum Phase { kClearSwap, kEditing, kPlaying, kPhaseCount };
+enum Phase { kClearSwap, kEditing, kEditingOverlays, kPlaying, kPhaseCount };
 const char* const kPhaseNames[kPhaseCount] = {"clear+swap loop", "editing (onion skin + environment)",
+                                              "editing (+ motion path, next frame)",
                                               "playing"};
 
 Phase phase = kClearSwap;
@@ -51,7 +53,12 @@
 double ticksPerSecond(Phase measured, double seconds) {
     phase = measured;
     editor.playing = 0;
-    if (measured == kEditing) {
+    // Set for every phase, so that the overlays stay out of the phases after
+    // their own.
+    const bool overlays = measured == kEditingOverlays;
+    editor.showMotionPath = overlays ? 1 : 0;
+    editor.showNextFrame = overlays ? 1 : 0;
+    if (measured == kEditing || overlays) {
         // Frame 1 when there is one, so that the earlier frame is drawn too.
         editor.currentFrame = std::min(1, document.count() - 1);
         editor.showEnvironment = 1;
